Quoted words in the user's long and short date settings do not come out as written. Capitals inside the quotes are printed in lower case, a quoted word cannot contain the quote character that encloses it, and a setting longer than 19 characters loses its end, which quoted words easily cause.

Print quoted text with the case the user gave it. Let a doubled quote inside quoted text stand for one quote character, for both single and double quotes. Accept date settings of up to 79 characters. Users whose date format contains words need this to read dates correctly.

Date pictures already allow literal text in quotes, but the support is only good enough for short, lower-case words. FormatWithKey fetches the user's setting into a 20-byte buffer and then lowers each capital letter in it, because FormatDateN recognises only lower-case d, m and y. That pass has no notion of quotes, so it changes the user's words along with the picture letters. FormatDateN then prints the already altered text faithfully.

Take Wednesday 15 March 2000. With the setting d 'De' MMMM yyyy, the loop turns 'De' into 'de' and MMMM into mmmm, so the result is "15 de March 2000". When the loop skips quoted text, only MMMM is lowered and the result is "15 De March 2000". A setting without quotes, such as dd/MM/yyyy, never enters the quoted state and is lowered exactly as before.

The buffer is the second limit. The setting dddd, d 'de' MMMM 'de' yyyy has 27 characters, while char pic[20] holds 19 and a terminator. Assuming GetIntlString cuts at the size it is given, as its cbOut parameter suggests, the picture ends at the second opening quote, and the date prints as "Wednesday, 15 de March " with no year. With 80 bytes the whole setting fits and gives "Wednesday, 15 de March de 2000". The finished text is still bounded separately: the header sets DATE_TEXT_MAX to 40 bytes and says output is cut to fit, so a longer picture cannot write more than callers already allow for.

The third gap is in FormatDateN itself. A single quote just flips the literal flag, so a doubled one flips it twice and disappears: d 'd''avril' yyyy gives "15 davril 2000". Double quotes behave the same way by another route, because strchr stops at the first closing quote and the next one opens a new piece of text, so "a""b" gives ab. Reading a doubled quote inside quoted text as one character is the usual convention for such pictures, and it gives "15 d'avril 2000" and a"b respectively.

I could add a lookahead to the flag handling and a second one to the strchr branch, but then one rule would live in two differently shaped pieces of code. Both branches do the same job, which is to copy text up to the matching quote, so I prefer one helper, PutQuoted, that takes the opening quote and returns the position after the closing one. The flag and the strchr branch are then unnecessary. The helper writes through Out one character at a time, as the single-quote path already does, so cutting at the end of the output buffer works the same way.

Lowering has to agree with PutQuoted about where quoted text starts and ends. It remembers which quote is open and ignores the other kind until that one closes. It needs no special case for a doubled quote: the first closes the text and the second reopens it, with no letter in between to lower. An alternative is to make FormatDateN accept capitals directly, but that would change what FormatDate prints for pictures passed by callers, where a capital D is plain text today. Keeping the conversion in FormatWithKey confines it to the user's settings.

A few edge cases must hold. An unclosed quote makes the rest of the picture literal for both kinds, and the helper then returns the terminator, so the loop ends. An empty pair '' outside quoted text still prints nothing, because the helper sees the closing quote immediately and no further quote after it. Four single quotes in a row print one apostrophe. Adjacent quoted pieces of the same kind, which used to join silently, now show a quote between them; that is the one visible change in FormatDateN for existing pictures, and it is the requested meaning.

Tests should pin down the doubled quote of both kinds, a double quote inside single quotes and the reverse, an unclosed quote, and the empty pair, all through FormatDate. For FormatLongDate, the two settings with 'De' and with two 'de' words cover case and length, and a short setting with capital picture letters guards the ordinary path.

@@ -60,6 +60,21 @@
   }
 };
 
+// Writes the quoted text that starts at the quote p and returns where the picture goes on. The
+// other kind of quote is plain text within it, and a doubled quote of its own kind stands for one:
+// 'd''avril' gives d'avril. Without a closing quote the rest of the picture is literal.
+const char* PutQuoted(Out& o, const char* p) {
+  const char quote = *p++;
+  for (; *p; ++p) {
+    if (*p == quote) {
+      ++p;
+      if (*p != quote) break;
+    }
+    o.Put(p, 1);
+  }
+  return p;
+}
+
 }  // namespace
 
 // Zeller's congruence, shifted by one so that Sunday is 0. January and February count as months 13
@@ -162,18 +177,10 @@
 LPSTR FormatDateN(const DATEREC* d, LPSTR lpszOut, size_t cbOut, LPCSTR pic) {
   Out o{lpszOut, cbOut};
   if (cbOut) lpszOut[0] = 0;
-  bool literal = false;
   for (const char* p = pic; *p;) {
     char c = *p;
-    if (c == '\'') {
-      literal = !literal;
-      ++p;
-      continue;
-    }
-    // Between single quotes, d, m, y and double quotes are plain text.
-    if (literal) {
-      o.Put(p, 1);
-      ++p;
+    if (c == '\'' || c == '"') {
+      p = PutQuoted(o, p);
       continue;
     }
     if (c == 'd' || c == 'm' || c == 'y') {
@@ -201,15 +208,6 @@
         o.Put(name);
       continue;
     }
-    if (c == '"') {
-      const char* q = strchr(p + 1, '"');
-      // Without a closing quote the rest of the picture is literal, and p then stops on the
-      // terminator.
-      size_t n = q ? (size_t)(q - p - 1) : strlen(p + 1);
-      o.Put(p + 1, n);
-      p += 1 + n + (q ? 1 : 0);
-      continue;
-    }
     o.Put(p, 1);
     ++p;
   }
@@ -222,11 +220,20 @@
 
 namespace {
 LPSTR FormatWithKey(const DATEREC* d, LPSTR out, const char* key, const char* def) {
-  char pic[20];
+  char pic[80];
   GetIntlString(key, def, pic, sizeof pic);
   // FormatDateN knows only lower-case letters, so a setting such as dd/MM/yyyy is lowered first.
-  for (char* p = pic; *p; ++p)
-    if (*p >= 'A' && *p <= 'Z') *p = (char)(*p - 'A' + 'a');
+  // Quoted text is skipped, with the same quotes as in PutQuoted, and keeps the user's case.
+  char quote = 0;
+  for (char* p = pic; *p; ++p) {
+    if (quote) {
+      if (*p == quote) quote = 0;
+    } else if (*p == '\'' || *p == '"') {
+      quote = *p;
+    } else if (*p >= 'A' && *p <= 'Z') {
+      *p = (char)(*p - 'A' + 'a');
+    }
+  }
   return FormatDate(d, out, pic);
 }
 }  // namespace
